The palette display test paints its window only in greys, whose three channels are equal, so nothing inside the window shows whether red, green and blue keep their places. Extend it with real colours that differ below 5 bits a channel, checked both as shown and as read back through the screen.

The window image uses two palette indexes, 20 for columns below 32 and 21 for the rest. The ramp from grey_ramp(100) gives them 110 and 111 in all three channels. That is a good pair for proving that a channel keeps its low bits, but a grey looks the same whichever way its channels are ordered. If the path from a palette entry to the screen exchanged red and blue, column 40 would still read back as rgb(111, 111, 111). The wallpaper check does not close the gap, because it compares the pixel read back with whatever value is shown, so an exchange that affects both alike can pass.

I split the right half of the window further: columns 32 to 47 keep index 21, columns 48 to 55 take index 22, and columns 56 to 63 take index 23. The existing sample columns 5 and 40 therefore keep their indexes and their expectations. Before the palette is selected, set_palette_entries replaces entries 22 and 23 of the ramp with (200, 101, 30) and (201, 100, 31). I do this on the test's own palette and leave grey_ramp alone, because a helper with that name should go on giving greys. A separate test would only repeat the window, image and palette set-up.

The values are chosen for two properties. Within each colour the three channels differ, so any exchange of channels changes the result. Between the two colours every channel differs by one, yet 200 and 201, 101 and 100, and 30 and 31 each share their top five bits, so the pair would merge if the display kept only 5 bits a channel. Both entries carry PC_NOCOLLAPSE, as I expect the ramp's own entries do.

At column 50 the present test would find index 21, a grey of 111. With the new bands the composed pixel there should be 0xC8651E and get_pixel should return rgb(200, 101, 30). Column 60 should give 0xC9641F and rgb(201, 100, 31). Checking the composed pixels as well as the read-back matters, because two matching mistakes could cancel out if I only compared one with the other. The composed value is red first and ColorRef is blue first, so I write both expectations out as constants.

@@ -102,10 +102,15 @@
   Surface* img = window_image(w);
   for (int x = 0; x < 64; ++x)
     for (int y = 0; y < 64; ++y)
-      img->pixels[size_t(y) * size_t(img->stride) + size_t(x)] = std::uint8_t(x < 32 ? 20 : 21);
+      img->pixels[size_t(y) * size_t(img->stride) + size_t(x)] =
+          std::uint8_t(x < 32 ? 20 : x < 48 ? 21 : x < 56 ? 22 : 23);
   window_image_changed(w, Rect{0, 0, 64, 64});
   Hdc dc = get_dc(w);
   Hpalette p = grey_ramp(100);  // entry 20 shows 110, entry 21 shows 111
+  // Entries 22 and 23 are colours: the channels of each differ, so none can
+  // stand in for another, and the two are the same in 5 bits a channel.
+  const PaletteEntry colours[] = {{200, 101, 30, PC_NOCOLLAPSE}, {201, 100, 31, PC_NOCOLLAPSE}};
+  set_palette_entries(p, 22, 2, colours);
   select_palette(dc, p, false);
   realize_palette(dc);
   release_dc(w, dc);
@@ -117,6 +122,11 @@
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(get_pixel(screen, 5, 5), rgb(110, 110, 110));
   EXPECT_EQ(get_pixel(screen, 40, 5), rgb(111, 111, 111));
+  // The colours keep red, green and blue in their places, shown and read back.
+  EXPECT_EQ(shown[size_t(5) * 1024 + 50], 0xC8651Eu);
+  EXPECT_EQ(shown[size_t(5) * 1024 + 60], 0xC9641Fu);
+  EXPECT_EQ(get_pixel(screen, 50, 5), rgb(200, 101, 30));
+  EXPECT_EQ(get_pixel(screen, 60, 5), rgb(201, 100, 31));
   // Outside the window the wallpaper's colour, as shown.
   std::uint32_t wall = shown[size_t(500) * 1024 + 500];
   EXPECT_EQ(get_pixel(screen, 500, 500), rgb(int(wall >> 16) & 255, int(wall >> 8) & 255, int(wall) & 255));
